The Options dialog can't be confirmed or dismissed with the usual keys. Our forms give Enter and Escape no meaning of their own, so after typing a delay the user has to tab to OK or use the mouse. Enter should do what OK does while the delay box, a load list or the check box has the focus, and Escape should do what Cancel does from any control. A drop-down list that is open should still use both keys itself, and Enter on a focused button should still press that button. A held key must not carry over to the main window.

The dialog has two ways to finish. OK writes the controls back into the caller's record and ends the modal loop with mrOk, and Cancel ends it with mrCancel and writes nothing. In the constructor the only path to either is the OnClick of the matching TColorButtonNF. The edit, the two lists and the check box are created without any handling of Enter or Escape.

That would not matter if the form library treated these keys as a standard dialog does, but it doesn't. wl::Form handles Tab and Shift+Tab itself and states that Enter, Escape, arrows and letters go to the focused control. Neither a number edit nor a drop-down list knows that it sits in a dialog with an OK button, so the key stops there. The single-line edit probably beeps at Enter as well.

The form's PreTranslateMessage looks like the natural hook, since it sees a message before dispatch. It is a virtual method, though, so using it means a new override in the class declaration, and changing the library's loop would alter the keyboard rules of every form. This behaviour belongs to one dialog, so I keep it in this source file and attach it to the controls. SetWindowSubclass does that without touching the wrappers: each of the six control windows gets a small procedure that looks at the key messages first and passes everything else on through DefSubclassProc.

The next question is whether to act on key down or on key release. Acting on key down is simpler but goes wrong when the key is held. The dialog closes, the main window gets the focus back, and the repeated Enter key-downs land on whatever has the focus there. That may well be the button that opened the dialog, and since TColorButtonNF acts on release, letting go would open the dialog again. So I act on the release, and only if the same key went down in the same control.

PressTracker::HandleKey already implements exactly that rule for the buttons. It remembers the key that went down, ignores repeats, reports a click on the release and forgets the key on WM_KILLFOCUS. It takes two keys, with 0 meaning none, so I pass VK_ESCAPE and a per-control okKey. The edit, the lists and the check box get VK_RETURN. The two buttons get 0, because they already click themselves with Enter; handling it again there would turn Enter on Cancel into OK.

The drop-down lists need one exception. While a list is open, Enter accepts the highlighted item and Escape closes the list, and the dialog must stay open. I therefore ask the control with CB_GETDROPPEDSTATE on WM_KEYDOWN and WM_CHAR, and hand the message straight on when the list is open. The tracker never sees that key go down, so the release that follows, by which time the list is closed, does not count as a click. The other controls answer that query with zero, so they need no separate case.

WM_CHAR matters for another reason. The message loop translates the key down into a character before dispatching it, so even a consumed WM_KEYDOWN would still deliver a carriage return or escape character to the edit. With no list open, the procedure swallows those two characters. Their codes equal VK_RETURN and VK_ESCAPE, so one comparison covers both. Digits and all other characters still reach the edit.

As an example, take a record whose PostDelayMS is 2000. The user opens the dialog, types 5 over the 2 and presses Enter. Under the present lines the key goes to EditDefaultDelay, the dialog stays open and the record keeps 2000. With the new lines the key down sets the tracker, and the release calls ButtonOKClick, which writes the controls back, so the delay probably becomes 5000, and the modal result is mrOk. If the user presses Escape instead, ButtonCancelClick runs, the result is mrCancel and the record still holds 2000.

A second example uses the processor list. It is open with 30% highlighted and the user presses Enter. CB_GETDROPPEDSTATE is non-zero, so the combo box handles the key down, takes 30% and closes its list. The release finds no key in the tracker and nothing else happens. A second press of Enter, with the list now closed, confirms the dialog. Escape works the same way: the first press closes the list and the second cancels.

The state needs an owner that lives as long as the control window. I allocate one DialogKeys per control and let the window own it once SetWindowSubclass succeeds; if that call fails, the unique_ptr frees it and the control behaves as it does today. On WM_NCDESTROY the procedure removes itself and deletes the state without touching the form reference, which matters because child windows can go while the form is being destroyed. Window lets no exception leave its window procedure, so I follow that rule here and pass any std::exception thrown by the click handlers to ReportException.

Two assumptions still have to be checked. SetWindowSubclass comes from comctl32, which the panel probably links already because the library's image list owner calls into it. Subclassing the TColorButtonNF windows also replaces their window procedure pointer. Window::FromHandle is documented as recognising our windows by the procedure of their class, which subclassing leaves alone, but its implementation should be confirmed.

A test should send key down and key up to each control and look at the modal result. Enter from the edit, either closed list or the check box gives mrOk, Escape from any control gives mrCancel, and Enter on Cancel still gives mrCancel. It should also cover a key up without a key down, a key down followed by a focus change, and an open list, each of which must leave the dialog running. Finally, Escape must leave the record as it was after the delay text has been changed.

@@ -4,9 +4,14 @@
  * from it and centres the dialog. ButtonOKClick writes the controls back into that same record
  * before ending the modal loop with mrOk, while Cancel ends it with mrCancel and writes nothing.
  * Setup must therefore run before each modal showing, or OK has no record to write into.
+ * Enter in the edit, a list or the check box does what OK does, and Escape in any control does what
+ * Cancel does. An open drop-down list keeps both keys, and a focused button is clicked by Enter.
  */
 #include "TSettingsForm.h"
 
+#include <commctrl.h>
+
+#include <exception>
 #include <initializer_list>
 
 #include "EntryOptions.h"
@@ -34,6 +39,64 @@
     list.SetItemIndex(0);
 }
 
+constexpr UINT_PTR kDialogKeysId = 1;
+
+// Enter and Escape in one control of the dialog. The message loops leave both keys to the focused
+// control, so each control window is subclassed to pass them to the dialog.
+struct DialogKeys {
+    TSettingsForm& form;
+    // The key that confirms the dialog: VK_RETURN, or 0 for a button, which handles Enter itself.
+    WPARAM okKey;
+    // A key acts on its release, and only in the control where it went down. A held key thus never
+    // repeats into the main window after the dialog has closed.
+    wl::PressTracker press;
+};
+
+// Whether an open drop-down list is to get the key: Enter takes its item, Escape closes it.
+// Controls other than combo boxes answer CB_GETDROPPEDSTATE with 0.
+bool OpenListTakesKey(HWND control, UINT message)
+{
+    return (message == WM_KEYDOWN || message == WM_CHAR) &&
+           SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+LRESULT CALLBACK DialogKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data)
+{
+    auto* keys = reinterpret_cast<DialogKeys*>(data);
+    if (message == WM_NCDESTROY) {
+        // The form may be half destroyed by now, so only the keys' own state is touched.
+        RemoveWindowSubclass(control, DialogKeysProc, id);
+        delete keys;
+        return DefSubclassProc(control, message, wParam, lParam);
+    }
+    if (OpenListTakesKey(control, message)) return DefSubclassProc(control, message, wParam, lParam);
+    // The characters of the two keys have the same codes as the keys; an edit would beep at them.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+
+    bool clicked = false;
+    const bool handled = keys->press.HandleKey(control, message, wParam, VK_ESCAPE, keys->okKey, clicked);
+    if (clicked) {
+        try {
+            if (wParam == VK_ESCAPE)
+                keys->form.ButtonCancelClick(*keys->form.ButtonCancel);
+            else
+                keys->form.ButtonOKClick(*keys->form.ButtonOK);
+        } catch (const std::exception& e) {
+            wl::Window::ReportException(e.what());
+        }
+    }
+    return handled ? 0 : DefSubclassProc(control, message, wParam, lParam);
+}
+
+void AddDialogKeys(TSettingsForm& form, HWND control, WPARAM okKey)
+{
+    std::unique_ptr<DialogKeys> keys(new DialogKeys{form, okKey, {}});
+    // From here on the control window owns the state and frees it at WM_NCDESTROY.
+    if (SetWindowSubclass(control, DialogKeysProc, kDialogKeysId, reinterpret_cast<DWORD_PTR>(keys.get())))
+        keys.release();
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(HWND owner)
@@ -57,13 +120,17 @@
     // seconds.
     SendMessageW(EditDefaultDelay.Handle(), EM_LIMITTEXT, 2, 0);
     EditDefaultDelay.SetText(L"0");
+    AddDialogKeys(*this, EditDefaultDelay.Handle(), VK_RETURN);
     ComboBoxMaxCpuLoad.Create(Handle(), kControlLeft, kRowTops[1], kControlWidth);
     FillLoadItems(ComboBoxMaxCpuLoad);
     ComboBoxMaxDiskLoad.Create(Handle(), kControlLeft, kRowTops[2], kControlWidth);
     FillLoadItems(ComboBoxMaxDiskLoad);
+    AddDialogKeys(*this, ComboBoxMaxCpuLoad.Handle(), VK_RETURN);
+    AddDialogKeys(*this, ComboBoxMaxDiskLoad.Handle(), VK_RETURN);
 
     GroupBox2.Create(L" Updates ", 8, 151, 257, 41);
     CheckBoxCheckForUpdates.Create(Handle(), L"Check For Updates", kCaptionLeft, 168, 200, 17, BS_AUTOCHECKBOX);
+    AddDialogKeys(*this, CheckBoxCheckForUpdates.Handle(), VK_RETURN);
 
     ButtonOK = std::make_unique<TColorButtonNF>(Handle(), L"OK", 8, 204, 66, 25);
     ButtonOK->SetFont(Font());
@@ -77,6 +144,9 @@
     ButtonCancel->SetForeColor(kWhite);
     ButtonCancel->SetHoverColor(kSilver);
     ButtonCancel->OnClick = [this](TColorButtonNF& b) { ButtonCancelClick(b); };
+    // Enter stays with the focused button, so that Enter on Cancel cancels.
+    AddDialogKeys(*this, ButtonOK->Handle(), 0);
+    AddDialogKeys(*this, ButtonCancel->Handle(), 0);
 }
 
 TSettingsForm::~TSettingsForm() = default;
